The debug event list also takes events that the caller builds itself, but the event log tests hardly cover that route. The error count and the shortened names are checked only for events logged through the per-severity calls, trace severity is not exercised, and replacing an event is checked only by its message. A mistake that affects caller-built events could therefore pass unnoticed. Please cover their id, time, severity, names, message and share of the error count when they are added, and their contents and effect on the count when they replace another event.

The list accepts events by two routes. One is the family of calls such as AddWarn and AddDebug, which take the element type, element id, process name and message. The other is a TDebugEvent that the caller fills in and hands over through Add or SetItem. The tests for counting, severities and shortened names use only the first route, so they say little about the second.

The gap matters because the two routes divide the work differently. With AddWarn, the list receives plain strings and has to produce the event itself. With Add, the caller has already chosen the severity and called setProcessName and setElementType, and the list has to fill in only idevent and timestamp. A fault that affects only the second route would not show up in a test that only calls AddWarn.

The error count is the clearest example. Today the test expects 3 from one fatal event and two errors, after warnings, an info event and a debug event that add nothing. An implementation that counted everything except warnings, info and debug would also return 3. Once a trace event is added, the correct answer is still 3, whereas that faulty version returns 4 and fails.

From there the test adds one ready-made error and one ready-made fatal event and expects 5. This also rules out a count that is kept up to date only inside the per-severity calls, because such a count would stay at 3. The trace check stands on its own before the other two events go in, so a failure there points directly at the trace severity.

Replacement should change the count in both directions. Index 0 holds the fatal event, so putting an info event there lowers the count from 5 to 4. Index 3 holds the first warning, because the fatal event and the two errors occupy 0 to 2, so putting an error there raises the count back to 5. I check after each step, because a single check at the end would see 5 both before and after and would prove nothing.

Next comes a test of what Add overwrites and what it leaves alone. The declared contract is that Add sets idevent to the index and timestamp to the time since StartAt. I therefore give the event an idevent of 99 and a timestamp of 7.25 days before handing it over. If the list trusted either value, the comparison would fail with a number that is easy to recognise.

For the time, the manual clock starts at 45000.5 and I set it to 45000.75 before the call to Add. The expected timestamp is 0.25, a quarter of a day. These values are all exact in a double, so a plain comparison is enough and no margin has to be justified. A second event at 45001.5 must get 1.0, which shows that time is measured from the start of the list and not from the previous event, since that would give 0.75.

After the second Add, I read the first event again and expect 0.25 still, and I expect StartAt to remain 45000.5. I hold a reference to the first event across that second call. That is safe because the list keeps its events behind unique_ptr, so growing the vector moves the pointers and not the events themselves.

The fields that belong to the caller must arrive as they were set: severity, element type, element id, process name and message. For the message I use Łódź, which contains two characters outside Windows-1252. The header limits only the process name and the element type to that code page, so the message of a ready-made event should keep those characters. The second event is default-constructed, and its severity should still be dbgInfo after Add.

The severities test gets a trace event as its sixth entry. TDebugEventList has no AddTrace, so Add with a ready-made event is the natural way to log one. The existing loop already derives the element id and the message from the position, so an event with element id 6 and message m6 fits without any special case. The expected list simply ends with dbgTrace after dbgDebug.

For the shortened names, the data rows already exist, so I reuse them instead of writing a second table. Each row now also builds an event through the setters and checks ProcessName and ElementType before the event enters the list, then again at index 1 afterwards. The first pair of checks pins the setters, and the second pins that Add leaves their result alone. If a row fails, it is clear which of the two steps went wrong.

The replacement test currently sets only a message on a default event and then compares only that message. An implementation of SetItem that copied the message into the old event would pass. The old event there is an info event with element type T, element id 1 and process p. I replace it with an error event for SUP, element id 7 and process proc, so every compared field differs from the old value, and a partial copy fails. I also expect Count to remain 1. I do not check the idevent of the replacement, because the header says nothing about whether SetItem renumbers it, and a test should not turn an unstated detail into a promise.

Filling five fields by hand at every call would bury the value that matters, so a small makeEvent helper next to the manual clock does it. Its parameters follow the order of the Add calls, with the severity in front, which keeps the two routes easy to compare. It calls the real setters and shortens nothing itself, so the tests still exercise the production code. I considered a table that runs every test over both routes, but the division of work differs between them, and the table would need exceptions for idevent and timestamp.

All the expectations follow from the declared behaviour of the list and the event, so the tests should pass with the program as it stands, and no production code has to change. The checks that exist in these places keep their expected values. The only setup that changes is the replacement event, which gains more fields while its message is still new. The new test needs its own private slot, since Qt Test runs only the functions declared there.

@@ -17,6 +17,7 @@
 private slots:
     void indexesAndTimes();
     void countErrors();
+    void readyMadeEvents();
     void severities();
     void shortTexts_data();
     void shortTexts();
@@ -36,6 +37,20 @@
         return [this] { return DateTime(now); };
     }
 };
+
+// An event as a caller builds it for Add or SetItem. The event's own setters shorten the two names.
+std::unique_ptr<TDebugEvent> makeEvent(TDebugSeverities severity, const QString &elementType,
+                                       int idElement, const QString &processName,
+                                       const QString &message)
+{
+    auto event = std::make_unique<TDebugEvent>();
+    event->Severity = severity;
+    event->setElementType(elementType);
+    event->IdElement = idElement;
+    event->setProcessName(processName);
+    event->message = message;
+    return event;
+}
 
 } // namespace
 
@@ -83,6 +98,52 @@
     // One fatal and two errors make 3; the three warnings, the info and the debug event add
     // nothing.
     QCOMPARE(list.CountErrors(), 3);
+
+    // Ready-made events follow the same rule: trace adds nothing, error and fatal add one each.
+    const QString t = QStringLiteral("T");
+    list.Add(makeEvent(TDebugSeverities::dbgTrace, t, 10, p, QStringLiteral("t")));
+    QCOMPARE(list.CountErrors(), 3);
+    list.Add(makeEvent(TDebugSeverities::dbgError, t, 11, p, QStringLiteral("e3")));
+    list.Add(makeEvent(TDebugSeverities::dbgFatal, t, 12, p, QStringLiteral("fatal2")));
+    QCOMPARE(list.CountErrors(), 5);
+
+    // A replacement moves the count both ways: first the fatal event at 0 gives way to an info
+    // event, then the warning at 3 to an error.
+    list.SetItem(0, makeEvent(TDebugSeverities::dbgInfo, t, 1, p, QStringLiteral("i2")));
+    QCOMPARE(list.CountErrors(), 4);
+    list.SetItem(3, makeEvent(TDebugSeverities::dbgError, t, 4, p, QStringLiteral("e4")));
+    QCOMPARE(list.CountErrors(), 5);
+}
+
+void TestEventLog::readyMadeEvents()
+{
+    ManualClock c;
+    TDebugEventList list(c.clock());
+    auto event = makeEvent(TDebugSeverities::dbgError, QStringLiteral("SUP"), 42,
+                           QStringLiteral("proc"), QStringLiteral("Łódź"));
+    // The id and the time are the list's to set, so it writes over both of these.
+    event->idevent = 99;
+    event->timestamp = DateTime(7.25);
+    // The clock values and their differences are exact in a double, so the times need no margin.
+    c.now = 45000.75;
+    QCOMPARE(list.Add(std::move(event)), 0);
+    const TDebugEvent &first = list.GetItem(0);
+    QCOMPARE(first.idevent, 0);
+    QCOMPARE(first.timestamp.toDouble(), 0.25);
+    // The rest stays as the caller set it. The message is not bound to Windows-1252.
+    QCOMPARE(first.Severity, TDebugSeverities::dbgError);
+    QCOMPARE(first.ElementType(), QStringLiteral("SUP"));
+    QCOMPARE(first.IdElement, 42);
+    QCOMPARE(first.ProcessName(), QStringLiteral("proc"));
+    QCOMPARE(first.message, QStringLiteral("Łódź"));
+
+    // The second time counts from the list's start as well, not from the first event.
+    c.now = 45001.5;
+    QCOMPARE(list.Add(std::make_unique<TDebugEvent>()), 1);
+    QCOMPARE(list.GetItem(1).timestamp.toDouble(), 1.0);
+    QCOMPARE(list.GetItem(1).Severity, TDebugSeverities::dbgInfo);
+    QCOMPARE(first.timestamp.toDouble(), 0.25);
+    QCOMPARE(list.StartAt().toDouble(), 45000.5);
 }
 
 void TestEventLog::severities()
@@ -95,9 +156,11 @@
     list.AddWarn(t, 3, p, QStringLiteral("m3"));
     list.AddInfo(t, 4, p, QStringLiteral("m4"));
     list.AddDebug(t, 5, p, QStringLiteral("m5"));
+    // The list has no call of its own for trace, so that event comes ready-made.
+    list.Add(makeEvent(TDebugSeverities::dbgTrace, t, 6, p, QStringLiteral("m6")));
     const QList<TDebugSeverities> expected{TDebugSeverities::dbgFatal, TDebugSeverities::dbgError,
                                            TDebugSeverities::dbgWarn, TDebugSeverities::dbgInfo,
-                                           TDebugSeverities::dbgDebug};
+                                           TDebugSeverities::dbgDebug, TDebugSeverities::dbgTrace};
     for (int i = 0; i < expected.size(); ++i) {
         const TDebugEvent &e = list.GetItem(i);
         QCOMPARE(e.Severity, expected[i]);
@@ -144,16 +207,30 @@
     list.AddWarn(elementType, 1, process, QStringLiteral("m"));
     QCOMPARE(list.GetItem(0).ProcessName(), storedProcess);
     QCOMPARE(list.GetItem(0).ElementType(), storedType);
+
+    // A ready-made event has its names shortened before the list gets it, and Add leaves them so.
+    auto event = makeEvent(TDebugSeverities::dbgWarn, elementType, 1, process, QStringLiteral("m"));
+    QCOMPARE(event->ProcessName(), storedProcess);
+    QCOMPARE(event->ElementType(), storedType);
+    list.Add(std::move(event));
+    QCOMPARE(list.GetItem(1).ProcessName(), storedProcess);
+    QCOMPARE(list.GetItem(1).ElementType(), storedType);
 }
 
 void TestEventLog::items()
 {
     TDebugEventList list;
     list.AddInfo(QStringLiteral("T"), 1, QStringLiteral("p"), QStringLiteral("old"));
-    auto replacement = std::make_unique<TDebugEvent>();
-    replacement->message = QStringLiteral("new");
+    // Every field set here differs from the old event, so a partial replacement would show.
+    auto replacement = makeEvent(TDebugSeverities::dbgError, QStringLiteral("SUP"), 7,
+                                 QStringLiteral("proc"), QStringLiteral("new"));
     list.SetItem(0, std::move(replacement));
     QCOMPARE(list.GetItem(0).message, QStringLiteral("new"));
+    QCOMPARE(list.GetItem(0).Severity, TDebugSeverities::dbgError);
+    QCOMPARE(list.GetItem(0).ElementType(), QStringLiteral("SUP"));
+    QCOMPARE(list.GetItem(0).IdElement, 7);
+    QCOMPARE(list.GetItem(0).ProcessName(), QStringLiteral("proc"));
+    QCOMPARE(list.Count(), 1);
     // With one item in the list, 1 is the first index past the end. SetItem has the same bounds
     // and does not grow the list.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.GetItem(1));
